The tests for parseCommandLine leave parts of its documented behaviour unchecked. The drive number is compared for just two lines, "d:" and "A:", so a wrong number for another letter would go unnoticed, and so would a number set on a line that is no drive change. The rule for where a built-in name ends is tried on few of the names. Please have the tests check the drive number for every table row and for all drive letters in both cases. They should also cover more built-in endings, and more lines that only resemble a built-in or a drive change.

The table loop compares kind, builtin, word and arguments for each row, but ParsedCommand has a fifth field, drive, and the loop never looks at it. The comment at the top of the file says so openly: the table has no column for the drive number. Only DriveChangeNamesItsDrive reads that field, and it does so for "d:" and "A:". That makes the drive the least tested part of the result, although it is the one piece of information that a drive change exists to deliver.

The row "C:\n" shows the gap well. Today it must give Kind::driveChange, BuiltinCommand::none, the word "C:" and empty arguments, and nothing more is asked of it. A parser that returned drive 0 for this line would pass, even though the count from A as 0 makes the right answer 2. With the drive in the table, the same row expects 2, and a 0 fails with the line printed next to it.

The opposite mistake is just as invisible. The header gives drive a default of -1 and describes it as belonging to driveChange, so "d:game", which the table already treats as a program, should leave it at -1. If the parser picked up 3 from the leading letter before it decided that the line is a program, no present check would notice. Comparing the field in the loop settles this for every row at once, including the built-in and the empty ones.

I put the expected drive at the end of ParseCase with a default member initializer of -1. The alternative is an explicit value in every row, but that would fill the table with -1 entries that say nothing about the line they stand on. The header already depends on std::string_view, so the project uses at least C++17, where a struct with default member initializers is still an aggregate. The existing brace initialisers therefore remain valid, and only the drive changes need to name a number.

A few letters in the table cannot show that the whole range works, so the drive test should go through the alphabet. For each number from 0 to 25 it builds the line from the upper-case and then the lower-case letter, and it checks all five fields. For 25 that means "Z:" and "z:", both with drive 25 and with the word in the case it was typed in. A loop suits this better than 52 rows, because the expected values follow directly from the letter. I keep the two literal checks above it, since they state the rule in plain numbers without any arithmetic of their own.

The ends of that range deserve checks too. A letter test written with a wrong bound would most likely let through one of the characters next to the alphabet in ASCII: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. The header says that anything which is neither a built-in nor a drive change is a program, and "1:" is already expected to be one. So "@:" and its three companions should be programs with drive -1.

The other weak spot is where a built-in name stops. The header says that the name may be followed by its end, a blank, '.', '\' or '/'. The longer spellings deserve the same treatment as the short ones, because a parser could easily handle the terminators for "cd" and forget them for "chdir". I therefore add lines such as "chdir..", "mkdir\x" and "rmdir/s x", where the terminator has to appear as the first character of the arguments.

The most surprising consequence of that rule is "del.exe x". It looks like a program, yet '.' ends the name, so it must parse as deleteFiles with the word "del" and the arguments ".exe x". The present row "delta.exe x" is a program because the name runs on into a letter. Having both in one table makes the distinction explicit and protects it from a well-meant change to the matching. I also want names that run on into something other than a letter: "cd1 x" must be the program "cd1" with the argument "x", and "erase_all/p" must be the program "erase_all" with "/p". The comment there speaks only of letters, so it has to become wider.

Lines that resemble a drive change need the same care. "dd:" has one letter too many, "d" has no colon, and "d:\game x" has a path after the colon, so all three are programs. I leave out a drive letter followed by blanks, because the header says only that "X:" alone changes the drive, and it does not state how trailing blanks count. A test should not decide that question by accident.

Everything I expect here comes from the header's comments or from rows that already exist, so the parser should need no change, though running the tests still has to confirm that. The checks stay EXPECT, in keeping with the loop, so that one bad line does not hide the others. The introduction has to be corrected as well, because its remark about the missing column no longer holds once the table carries the drive.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to the parser and its two text helpers, and compares the results with
  * hand-written values. The first test runs a table of lines through parseCommandLine and checks
- * the four fields of the result that a row describes. The drive number has a test of its own,
- * because the table has no column for it. The helpers that drop line ends and split arguments into
+ * all five fields of the result against the row, including the drive number, which stays -1 unless
+ * the line changes the drive. A second test goes through every drive letter in both cases, because
+ * the table holds only a few of them. The helpers that drop line ends and split arguments into
  * words are then tested directly. The tests share no state and touch no files, so they can run in
  * any order.
  */
@@ -23,6 +24,9 @@
     BuiltinCommand builtin;
     const char* word;
     const char* arguments;
+    // Counted from A as 0. Only the rows that change the drive give a number; the others leave it
+    // at -1, which is what the result must hold for them.
+    int drive = -1;
 };
 
 TEST(CommandLineTest, BuiltinsProgramsAndDriveChanges) {
@@ -40,7 +44,23 @@
         {"del GAME.EXE\n", Kind::builtin, BuiltinCommand::deleteFiles, "del", "GAME.EXE"},
         {"erase *.*", Kind::builtin, BuiltinCommand::deleteFiles, "erase", "*.*"},
         {"del/p x", Kind::builtin, BuiltinCommand::deleteFiles, "del", "/p x"},
-        // A built-in name that runs on into more letters is a program.
+        // '.', '\' and '/' end the longer names too, and each stays part of the arguments.
+        {"chdir..", Kind::builtin, BuiltinCommand::changeDirectory, "chdir", ".."},
+        {"mkdir\\x", Kind::builtin, BuiltinCommand::makeDirectory, "mkdir", "\\x"},
+        {"md..\\x", Kind::builtin, BuiltinCommand::makeDirectory, "md", "..\\x"},
+        {"rd\\x", Kind::builtin, BuiltinCommand::removeDirectory, "rd", "\\x"},
+        {"rmdir/s x", Kind::builtin, BuiltinCommand::removeDirectory, "rmdir", "/s x"},
+        {"erase/p x", Kind::builtin, BuiltinCommand::deleteFiles, "erase", "/p x"},
+        // So this is no program, although it looks like one.
+        {"del.exe x", Kind::builtin, BuiltinCommand::deleteFiles, "del", ".exe x"},
+        // Neither the blanks before the arguments nor the line end belong to them.
+        {"RD   x", Kind::builtin, BuiltinCommand::removeDirectory, "RD", "x"},
+        {"ERASE x\r\n", Kind::builtin, BuiltinCommand::deleteFiles, "ERASE", "x"},
+        {"md\r\n", Kind::builtin, BuiltinCommand::makeDirectory, "md", ""},
+        // A built-in name that runs on into any other character is a program.
+        {"cd1 x", Kind::program, none, "cd1", "x"},
+        {"rd-old", Kind::program, none, "rd-old", ""},
+        {"erase_all/p", Kind::program, none, "erase_all", "/p"},
         {"cdrom", Kind::program, none, "cdrom", ""},
         {"delta.exe x", Kind::program, none, "delta.exe", "x"},
         {"mdir", Kind::program, none, "mdir", ""},
@@ -48,8 +68,13 @@
         {"game.exe\n", Kind::program, none, "game.exe", ""},
         {"  lha e  C:\\GAMES\\GAME\r\n", Kind::program, none, "lha", "e  C:\\GAMES\\GAME"},
         {"prog/x y", Kind::program, none, "prog", "/x y"},
-        {"d:", Kind::driveChange, none, "d:", ""},
-        {"C:\n", Kind::driveChange, none, "C:", ""},
+        {"d:", Kind::driveChange, none, "d:", "", 3},
+        {"C:\n", Kind::driveChange, none, "C:", "", 2},
+        {"E:\r\n", Kind::driveChange, none, "E:", "", 4},
+        // Only one letter and a colon, with nothing after them, change the drive.
+        {"d", Kind::program, none, "d", ""},
+        {"dd:", Kind::program, none, "dd:", ""},
+        {"d:\\game x", Kind::program, none, "d:\\game", "x"},
         {"d:game", Kind::program, none, "d:game", ""},
         {"1:", Kind::program, none, "1:", ""},
         {"", Kind::empty, none, "", ""},
@@ -63,6 +88,7 @@
         EXPECT_EQ(parsed.builtin, c.builtin) << c.line;
         EXPECT_EQ(parsed.word, c.word) << c.line;
         EXPECT_EQ(parsed.arguments, c.arguments) << c.line;
+        EXPECT_EQ(parsed.drive, c.drive) << c.line;
     }
 }
 
@@ -70,6 +96,25 @@
     // Drives count from A as 0, so "d:" gives 'D' - 'A' = 3, whatever the case of the letter.
     EXPECT_EQ(parseCommandLine("d:").drive, 3);
     EXPECT_EQ(parseCommandLine("A:").drive, 0);
+    // The whole alphabet, each letter in both cases. The word keeps the case of the line.
+    for (int drive = 0; drive < 26; ++drive) {
+        for (char first : {'A', 'a'}) {
+            const std::string line{static_cast<char>(first + drive), ':'};
+            ParsedCommand parsed = parseCommandLine(line);
+            EXPECT_EQ(parsed.kind, Kind::driveChange) << line;
+            EXPECT_EQ(parsed.builtin, BuiltinCommand::none) << line;
+            EXPECT_EQ(parsed.word, line) << line;
+            EXPECT_EQ(parsed.arguments, "") << line;
+            EXPECT_EQ(parsed.drive, drive) << line;
+        }
+    }
+    // The characters right before and after the letters in ASCII name no drive.
+    for (const char* line : {"@:", "[:", "`:", "{:"}) {
+        ParsedCommand parsed = parseCommandLine(line);
+        EXPECT_EQ(parsed.kind, Kind::program) << line;
+        EXPECT_EQ(parsed.word, line) << line;
+        EXPECT_EQ(parsed.drive, -1) << line;
+    }
 }
 
 TEST(CommandLineTest, LineEndsAreDroppedOnlyAtTheEnd) {
